The tests of compare_installed_files can only compare one fixed pair of archives, so symbolic links and objects of the wrong type go unchecked there. Cover a link that matches, a link to another target, and wrong-type objects, because a link mistaken for its target would hide a changed installation.

The compare helper builds its MultiTic from one.tic and two.tic and nothing else, so a test that wants other entries has to overwrite one of those two archives and then list the other one's files in its expectations too. That probably explains why kDifferenceType and kDifferenceTarget have no case here, although both are part of what compare_installed_files promises: a link is compared by its target, and an object of another type is reported as such.

I let the helper take the names of the archives, with one.tic and two.tic as the default. A call that passes only jobs and out still opens the same two paths, so existing tests compare what they did before. Adding links to the two shared archives would be the other way, but it would change the expected list of the test that checks each file's differences. A separate links.tic keeps the new case readable by itself.

The new case relies on what the fixture should already have in the install directory: b and Z as regular files, elsewhere as a directory, and d as a link to elsewhere. It adds the links e and f, both leading to Z. The archive has d as a link to elsewhere, so the expected line is "d 0". It has e as a link to B, which gives kDifferenceTarget, so "e 4". It has b as a link and elsewhere as a regular file, so both get kDifferenceType: "b 2" and "elsewhere 2".

The entry f matters most. The archive has it as a regular file with the bytes zeD, which should be exactly what Z contains, while the installed f is a link to Z. A comparison that followed the link would find equal bytes and report "f 0"; the correct answer is "f 2". I expect exact values rather than testing single bits, since the content and mode differences are defined for regular files only and should not appear beside a type difference. The case runs with 1 and 3 jobs, so the order and the results are pinned for serial and parallel decoding alike.

@@ -62,11 +62,14 @@
     fs::permissions(dir_ / "root/b", static_cast<fs::perms>((0644 & ~mask) | 0100));
   }
 
-  // What compare_installed_files hands out, one line a file: its name, its
-  // differences and the link on its way.
-  int compare(unsigned jobs, std::vector<std::string>& out) {
+  // What compare_installed_files hands out for the set of |archives|, one
+  // line a file: its name, its differences and the link on its way.
+  int compare(unsigned jobs, std::vector<std::string>& out,
+              const std::vector<std::string>& archives = {"one.tic", "two.tic"}) {
+    std::vector<std::string> paths;
+    for (const std::string& name : archives) paths.push_back(dir_ / name);
     const ArchiveKey key;
-    MultiTic set({dir_ / "one.tic", dir_ / "two.tic"}, false, key.bytes(), key.length());
+    MultiTic set(paths, false, key.bytes(), key.length());
     const int root = open((dir_ / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int result = compare_installed_files(set, "o", root, key.bytes(), key.length(), jobs, dir_.path(),
                                                [&](const an_installed_file& file) {
@@ -92,6 +95,24 @@
   }
 }
 
+// "f" leads to a file with the archived bytes: followed, it would pass.
+TEST_F(CompareWithSet, ALinkIsComparedByItsTargetAndDoesNotStandForAFile) {
+  write_forged_archive(dir_ / "links.tic",
+                       {forged_link("b", "B"), forged_link("d", "elsewhere"), forged_link("e", "B"),
+                        {"elsewhere", "text"}, {"f", "zeD"}},
+                       product_key());
+  fs::create_symlink("Z", dir_ / "root/e");
+  fs::create_symlink("Z", dir_ / "root/f");
+  const std::string type = std::to_string(kDifferenceType);
+  for (unsigned jobs : {1u, 3u}) {
+    std::vector<std::string> out;
+    ASSERT_EQ(compare(jobs, out, {"links.tic"}), 0) << recorded_failure("").line();
+    EXPECT_EQ(out, (std::vector<std::string>{"b " + type, "d 0", "e " + std::to_string(kDifferenceTarget),
+                                             "elsewhere " + type, "f " + type}))
+        << jobs << " jobs";
+  }
+}
+
 // "b" lies first in its archive and "a" after a longer stream in the
 // other: of the two damaged streams, the one named is the first by name.
 TEST_F(CompareWithSet, ADamagedStreamHandsNothingOutAndTheFirstByNameIsTold) {
